An `AutomationError` message is meant to be shown to a user as it is, but several of the automation layer's argument and member errors are always in English, even when the program has installed a translation. This affects a wrong argument count, a member that cannot be read, written or called, a missing argument, and the text wrapped around a failed argument conversion. Make these messages translatable as whole sentences, so translators can order the words as their language needs. With no translation installed, the English texts must stay exactly as they are, and the error codes must not change.

The messages in question are built by gluing English fragments together. `badArgCount` joins "Member '", the member name, "' takes ", a count or range, and " argument(s), not ". `unsupported` picks one of the words "read", "written" and "called" and appends it to "' cannot be ". `convertArg` does the same for a missing argument and for the prefix it puts before a failed conversion. None of these strings passes through `translate`, so a program that sets a translate function still shows them in English.

That matters because `AutomationError` is documented as carrying a message that is complete and can be shown to a user as it is. These errors are also easy to reach: the member tables raise `badArgCount` and `unsupported`, and the workbook and worksheet objects read file names and sheet names through `stringArg`, which goes through `convertArg`. A user working in another language would therefore get an English sentence, or an English prefix in front of a conversion message that may itself be translated.

The tools for this already exist. `EXCELDATOS_TR` takes a context and a literal source text, returns the user's version, and marks the literal for extraction. `arg` then fills %1 to %9. I use both with the context "automation", which matches this layer's namespace. Translation happens at the throw, so the exception carries finished text and nobody who catches it has to change.

The tempting shortcut is to translate the fragments and keep concatenating them. I reject it because a translator cannot reorder pieces that the code joins in a fixed order, and because a lone word such as "read" gives no hint of its grammatical role. `unsupported` therefore gets three full sentences, one for each kind of access. `badArgCount` gets two, one for a fixed count and one for a range, so that the English "to" belongs to a sentence instead of being a loose connector.

Writing out whole literals costs some repetition. A helper that takes the text as a parameter would look shorter, but the macro requires both of its arguments to be string literals so that extraction can find them. Keeping each literal inside its own `EXCELDATOS_TR` call is what makes the sentences reach the translators at all.

Take a member `Cells` that accepts 0 to 2 arguments and is called with 3. Today the message is "Member 'Cells' takes 0 to 2 argument(s), not 3". With the new code the source text is "Member '%1' takes %2 to %3 argument(s), not %4", filled with `Cells`, 0, 2 and 3, which gives the same English sentence when no function is set. If a function is set, its text is filled instead, and it may place the four values in any order. When `min` and `max` are both 1, the shorter sentence gives "Member 'Cells' takes 1 argument(s), not 3", again as now.

The conversion wrapper needs the most care, because its last value is another error's message. For `i` equal to 0, a member `Name` and an inner message "bad value", both versions give "Argument 1 of 'Name': bad value" in English. The inner text may contain a percent sign followed by a digit, for instance when it quotes a user's string. `arg` replaces in one pass, so a "%2" inside a value stays as it is and is not filled with the member name. The wrapper still passes on `e.code()`, so an overflow remains distinguishable from a type mismatch.

The lifetimes hold up too. `arg` takes string views, and the strings made by `std::to_string` in the braces live until the end of the full expression, by which time `arg` has returned its own string. `e.what()` points into the exception being handled, which outlives the call. In `badArgCount` I still read only `args.count`, which matters because the member table passes an `Args` whose data pointer is null. In `unsupported`, the last branch still covers whatever is neither Get nor Put.

The translation catalogues have to gain the new source texts before a user notices a difference. Until then the installed function probably returns the source text for an entry it does not know, which would leave the English message in place; that still has to be checked, along with whether any code compares these messages literally. The comment at the top of the file also gains a sentence explaining why the messages are whole sentences, so that nobody goes back to assembling fragments.

A test should pin both sides. With no function set, it should compare the exact English text and code for a fixed count, a range, each of the three kinds, a missing argument and a failed conversion. With a function that returns a reordered sentence, it should check that the values land at their numbers, and then restore the default with a null function. One more case should convert a string holding "%2" and check that this text survives unchanged wherever the inner message quotes it.

@@ -3,7 +3,9 @@
  * members, wrong argument counts and arguments that do not convert. NameIndex stores upper-cased
  * names, while Name asks an object for the id of its text and keeps the answer with the key it was
  * resolved for. The argument helpers share one template that checks the position, runs the Variant
- * conversion and adds the position and member name to a failure.
+ * conversion and adds the position and member name to a failure. The messages of these errors are
+ * whole sentences with numbered places, never joined from fragments, so that a translation can put
+ * the values in the order its language needs.
  */
 #include "automation/object.h"
 
@@ -80,19 +82,26 @@
 }
 
 void badArgCount(const Args& args, size_t min, size_t max, std::string_view member) {
-    std::string expected =
-        min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
-    throw AutomationError(ErrorCode::BadParamCount, "Member '" + std::string(member) + "' takes " +
-                                                        expected + " argument(s), not " +
-                                                        std::to_string(args.count));
+    const std::string given = std::to_string(args.count);
+    // A fixed count and a range are separate sentences: the "to" between two numbers is no text
+    // that could be translated by itself.
+    const std::string message =
+        min == max
+            ? arg(EXCELDATOS_TR("automation", "Member '%1' takes %2 argument(s), not %3"),
+                  {member, std::to_string(min), given})
+            : arg(EXCELDATOS_TR("automation", "Member '%1' takes %2 to %3 argument(s), not %4"),
+                  {member, std::to_string(min), std::to_string(max), given});
+    throw AutomationError(ErrorCode::BadParamCount, message);
 }
 
 void unsupported(InvokeKind kind, std::string_view member) {
-    const char* what = kind == InvokeKind::Get   ? "read"
-                       : kind == InvokeKind::Put ? "written"
-                                                 : "called";
-    throw AutomationError(ErrorCode::MemberNotFound,
-                          "Member '" + std::string(member) + "' cannot be " + what);
+    // One sentence for each kind: the form of the verb may depend on the rest of the sentence in
+    // the user's language.
+    const std::string text =
+        kind == InvokeKind::Get   ? EXCELDATOS_TR("automation", "Member '%1' cannot be read")
+        : kind == InvokeKind::Put ? EXCELDATOS_TR("automation", "Member '%1' cannot be written")
+                                  : EXCELDATOS_TR("automation", "Member '%1' cannot be called");
+    throw AutomationError(ErrorCode::MemberNotFound, arg(text, {member}));
 }
 
 namespace {
@@ -103,14 +112,18 @@
     if (i >= args.count)
         throw AutomationError(
             ErrorCode::BadParamCount,
-            "Member '" + std::string(member) + "' is missing argument " + std::to_string(i + 1));
+            arg(EXCELDATOS_TR("automation", "Member '%1' is missing argument %2"),
+                {member, std::to_string(i + 1)}));
     try {
         return convert(args[i]);
     } catch (const AutomationError& e) {
         // Keeps the original error code, so callers can still tell an overflow from a type
         // mismatch.
-        throw AutomationError(e.code(), "Argument " + std::to_string(i + 1) + " of '" +
-                                            std::string(member) + "': " + e.what());
+        // The message of e may quote a text of the user that holds "%1" or "%2"; arg replaces in
+        // one pass, so such a text stays as it is.
+        throw AutomationError(e.code(),
+                              arg(EXCELDATOS_TR("automation", "Argument %1 of '%2': %3"),
+                                  {std::to_string(i + 1), member, e.what()}));
     }
 }
 }  // namespace
